The run function of the benchmark program is harder to follow than its job requires. It works out whether --smoke was given, then uses that answer twice more: to choose where the remaining arguments start and to choose the settings. After --smoke is taken, argc and argv no longer match, so passing argv on by mistake would silently lose arguments. The list of benchmark topics adds further bulk in the middle. Please simplify run so that it reads as a short sequence of steps with one consistent command line. Options, settings, registration order and error texts must stay as they are.

What makes run awkward is that the smoke option is handled in two halves. take_smoke_option overwrites argv[1] with the program name and lowers argc, but it receives argv by value, so it cannot move the start of the array for its caller. run has to finish the job by computing arguments as argv + 1 or argv. The same flag is then tested again to pick between smoke_settings() and Settings().

The weakness is more than style. Between the two halves, argc and argv in run describe different things: argc already counts the shortened command line, while argv still points at the old first element. Only the pair argc and arguments is correct. Nothing in the types says so, and a later call written with argv would compile and quietly drop the last argument.

Take the command line kivo_bench --smoke --benchmark_filter=radix. It arrives with argc 3, and take_smoke_option leaves argc at 2 and the array as kivo_bench, kivo_bench, --benchmark_filter=radix. Read through argv, two elements give the program name twice and no filter. Read through arguments, they give the program name and the filter, which is what Initialize gets today. With the new lines argv itself is advanced by one, so argc 2 and argv give exactly that second reading, and the misleading view no longer exists inside run.

Since the flag serves only to choose settings and fix up the arguments, I want one function that does both. take_settings takes argc and argv by reference, returns Settings() when the first argument is not --smoke, and otherwise shortens the command line and returns smoke_settings(). I considered keeping the bool result and only making argv a reference. That would cure the mismatch, but run would still carry a flag whose one remaining use is a conditional on the next few lines. Returning the settings removes the flag from run entirely.

The other bulk in run is the six register calls with their comment about the loading benchmarks. I move them, in the same order, into register_all. A loop over an array of function pointers would save repeating the two arguments, but it would replace six plain calls with something that takes longer to read, and adding a topic would be no easier. The comment about input files belongs with the loading call, so it moves along with it. settings and results are still passed by reference to the objects that live in run, so any registered benchmark that probably keeps a reference to them sees the same lifetime as before.

The edge cases stay put. The test for --smoke still requires argc > 1 and still looks at argv[1] alone. For kivo_bench --benchmark_filter=radix, argc is 2 and the comparison fails, so today arguments equals argv and the settings are Settings(); the new lines return Settings() and leave argc and argv untouched. If --smoke comes after the filter, it is not taken in either form, and it probably ends in the unknown argument error once Initialize leaves it over.

Some order matters here. The work folder must exist before settings.folder is set and before the loading benchmarks register, because they write their files at that point. take_settings runs after the folder is made, whereas the option is taken before it today, but parsing touches no file, so this makes no difference to a user. Initialize still follows registration, and the check for leftover arguments still follows Initialize. The argv in main is a separate copy of the pointer, so advancing the one in run does not reach it, and main only needs the call to run.

These functions sit in a file with main, so I do not see a unit test as worthwhile. A check worth having is to run the program with --smoke and a filter and confirm that only the matching benchmarks run, then to run it with --smoke and a made-up option and confirm that it ends with the unknown argument message. The first pins down that the filter survives the shortening, and the second that the leftover count is still right.

@@ -29,16 +29,19 @@
     return settings;
 }
 
-bool take_smoke_option(int& argc, char** argv) {
+// The settings that the command line asks for. Takes --smoke off the command line, so that argc and
+// argv afterwards look like an ordinary one to the benchmark library.
+Settings take_settings(int& argc, char**& argv) {
     // Only the first argument is checked, so --smoke must come before any other option.
     const bool is_smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (is_smoke) {
-        // Overwrites the option with the program name, so that argv + 1 with argc one less looks
-        // like an ordinary command line to the benchmark library.
-        argv[1] = argv[0];
-        --argc;
+    if (!is_smoke) {
+        return Settings();
     }
-    return is_smoke;
+    // Overwrites the option with the program name and lets the command line start there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return smoke_settings();
 }
 
 // A folder that goes with the run.
@@ -66,15 +69,8 @@
     std::filesystem::path path_;
 };
 
-void run(int argc, char** argv) {
-    const bool is_smoke = take_smoke_option(argc, argv);
-    char** const arguments = is_smoke ? argv + 1 : argv;
-    // The folder outlives every benchmark run below, since they read files in it. It is removed
-    // when run returns or throws.
-    const WorkFolder folder;
-    Settings settings = is_smoke ? smoke_settings() : Settings();
-    settings.folder = folder.path();
-    Results results;
+// Registers the benchmarks of every topic, in the order in which they run.
+void register_all(const Settings& settings, Results& results) {
     // The loading benchmarks already write their input files while they register, whichever
     // benchmarks the filter later selects.
     register_loading(settings, results);
@@ -83,9 +79,19 @@
     register_radix(settings, results);
     register_session(settings, results);
     register_start_up(settings, results);
-    benchmark::Initialize(&argc, arguments);
+}
+
+void run(int argc, char** argv) {
+    // The folder outlives every benchmark run below, since they read files in it. It is removed
+    // when run returns or throws.
+    const WorkFolder folder;
+    Settings settings = take_settings(argc, argv);
+    settings.folder = folder.path();
+    Results results;
+    register_all(settings, results);
+    benchmark::Initialize(&argc, argv);
     // Any arguments that Initialize leaves over are unknown and end the run.
-    require(!benchmark::ReportUnrecognizedArguments(argc, arguments), "unknown argument");
+    require(!benchmark::ReportUnrecognizedArguments(argc, argv), "unknown argument");
     // The progress; the table alone goes to the standard output.
     benchmark::ConsoleReporter progress(benchmark::ConsoleReporter::OO_None);
     progress.SetOutputStream(&std::cerr);
